The vector kernels for the blend modes computed in this file divide by the new alpha A' even in lanes where it is zero, which happens when a transparent source pixel meets a transparent destination pixel. The bytes come out right, but the division raises the floating-point invalid or divide-by-zero exception. A host that checks those flags sees a false error, and one that unmasks the exceptions is stopped by SIGFPE in the middle of a repaint. Transparent pixels should go through these kernels without raising either exception, and the resulting pixels must stay byte for byte the same.

The kernels work on whole blocks of pixels, so a lane with nothing to do still takes part in every operation. When the destination alpha is 0 and the weight k is 0, A' is 0 as well. The block lambda in mode_row_at converts that alpha to float and uses it as a divisor, and only at the end does it blend d back in where k is 0. The blend repairs the bytes, but by then the division by zero has already been executed and its exception raised.

The other paths do the same thing in their own form. packed_multiply passes na straight to over_factor, and its comment openly counts on 0 / 0 giving f = 0. overlay_planes passes na as the divisor of words_quotient, where the numerator is at least 65536, so a zero there is a true division by zero followed by the conversion of an infinity. luma_chroma_row hands the alpha to luma_chroma_half, which divides by it in double precision. With the default floating-point environment all of this is silent. With FE_INVALID or FE_DIVBYZERO unmasked it is a SIGFPE, and a host that calls fetestexcept afterwards finds flags that have nothing to do with its own arithmetic.

Take an eight-pixel block in packed multiply where one pixel has d = 0x00000000 and s = 0x00FFFFFF, and the others are opaque. For that pixel k = 0 and na = 0, so over_factor computes 0 / 0, gets a NaN, and converts it to the most negative integer, whose low word is 0. The term is 0 and the pixel stays 0x00000000, with the invalid flag set. With 1 as the divisor, over_factor computes (0 + 1) / 1 = 1. The high multiply of q by 1 is 0, so the pixel again stays 0x00000000, and neither flag is raised.

Overlay over sixteen pixels behaves alike. For a lane with na = 0 the present quotient is 65536 / 0, which is infinite, and it is converted and packed into a word. With the divisor raised to 1 the quotient is 65536, which packing saturates to 65535. That is not a usable inverse, but the check just above rejects any block where a pixel with k > 0 has A' below 3. Any such lane that gets this far therefore has k = 0, inv is multiplied by 0, and d is kept.

So the remedy is to take max(A', 1) as the divisor and nothing else. A' is an integer from 0 to 255, so every non-zero value passes through unchanged, and so does each quotient that matters. The alpha that is written must remain the real A'. For that reason with_alpha keeps na, pair keeps na for the alpha plane, and the shifted alpha bytes in both row functions keep alpha. Only the division sees the substitute.

I considered saving and restoring the floating-point environment around each row. That costs two control-register accesses per row, and it would also hide any genuine exception. Skipping blocks whose source is wholly transparent is not enough either, because one visible pixel among transparent ones brings the zero divisor back. Putting the maximum inside over_factor or words_quotient would alter headers that other kernels probably share, and it would not reach the divisions made here. One vector maximum per block is cheap next to the divisions.

Two small helpers, one for 32-bit lanes and one for 16-bit words, let the reason be written down once. The comment in packed_multiply about 0 / 0 becomes false and has to change, and the new_alpha member of Lanes needs a remark that it holds 1 where A' is 0. The inexact flag is still raised by ordinary quotients, which is normal for truncated division and not part of this concern.

A test should clear the flags, run each of these modes in both arithmetics over rows that mix transparent-on-transparent pixels with opaque and half-transparent ones, and expect fetestexcept(FE_INVALID | FE_DIVBYZERO) to be 0. It should use rows of at least sixteen pixels so that overlay_planes runs, and also eight-pixel rows for the 32-bit lanes. The same rows should be compared with the scalar result under each sub-type, since the bytes must not move.

@@ -47,9 +47,23 @@
     return _mm256_blendv_epi8(b, a, mask);
 }
 
+// What to divide by for the new alphas A': A' itself, or 1 where A' = 0. Such a lane has
+// k = 0, so its quotient is masked out or multiplied by 0 and the bytes do not depend on the
+// 1. Dividing by the zero would raise the invalid or divide-by-zero exception: a false flag
+// for a host that reads them, and a SIGFPE in one that has unmasked them. The alpha that is
+// written must stay A'.
+QUOR_AVX2 inline __m256i divisor_lanes(__m256i alpha) {
+    return _mm256_max_epi32(alpha, set(1));
+}
+
+// The same for alphas in 16-bit lanes.
+QUOR_AVX2 inline __m256i divisor_words(__m256i alpha) {
+    return _mm256_max_epi16(alpha, _mm256_set1_epi16(1));
+}
+
 struct Lanes {
     __m256i k;
-    __m256 new_alpha;
+    __m256 new_alpha; ///< A' as a divisor: 1 where A' = 0 (divisor_lanes)
     __m256i inv; ///< 65536 / A' in 16.16 fixed point (packed overlay, soft and hard light)
 };
 
@@ -159,10 +173,11 @@
 // channels in an even and an odd word: d - floor(q f / 65536) with q = div255_mmx(d (255 - s))
 // (a high multiply, as (p + 127) >> 1 fits in 16 bits) and the normal mode's factor
 // f = trunc(65536 k / A') + 1, exact for factors up to 255; d - q itself where k = A'. The
-// term never exceeds d. k = 0 gives f = 1 (0 / 0 gives f = 0) and leaves d with A' = a.
+// term never exceeds d. k = 0 gives f = 1 (also for A' = 0, which is divided by as 1) and
+// leaves d with A' = a.
 QUOR_AVX2 inline __m256i packed_multiply(__m256i d, __m256i a, __m256i s, __m256i k) {
     const __m256i na = low_word_new_alpha<true>(a, k);
-    const __m256i f = over_factor(k, na);
+    const __m256i f = over_factor(k, divisor_lanes(na));
     const __m256i words = factor_words(f), whole = whole_factor(f);
     const __m256i inverse = _mm256_xor_si256(s, _mm256_set1_epi8(-1));
     const auto term = [&](__m256i dw, __m256i iw) QUOR_AVX2 {
@@ -191,8 +206,11 @@
     const __m256i k = word_weight<true, FullOpacity>(second_words(s.ra), op16);
     const __m256i na = word_new_alpha<true>(second_words(d.ra), k);
     if (!_mm256_testz_si256(_mm256_cmpgt_epi16(set16(3), na), k)) return false;
-    // inv = trunc((A' / 2 + 65536) / A').
-    const __m256i inv = words_quotient(_mm256_srli_epi16(na, 1), set16(1), na);
+    // inv = trunc((A' / 2 + 65536) / A'). For A' = 0 (divided by as 1) and A' = 1 it saturates
+    // to 65535, which is harmless: only pixels with k = 0 still have A' < 3 here, and their
+    // inv is multiplied by 0.
+    const __m256i inv =
+        words_quotient(_mm256_srli_epi16(na, 1), set16(1), divisor_words(na));
     const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi8(char(0x80));
     const __m256i ones = _mm256_set1_epi8(1), to_half = _mm256_set1_epi8(126);
     const auto channel = [&](__m256i t_half, __m256i s_one, __m256i dw) QUOR_AVX2 {
@@ -257,7 +275,8 @@
             out = _mm256_testz_si256(l.k, l.k) ? d : packed_multiply(d, a, s, l.k);
         } else {
             const __m256i alpha = new_alpha<Mmx>(a, l.k);
-            l.new_alpha = _mm256_cvtepi32_ps(alpha);
+            // Lanes with A' = 0 have k = 0 and take d back below, whatever their quotients.
+            l.new_alpha = _mm256_cvtepi32_ps(divisor_lanes(alpha));
             if constexpr (uses_inverse)
                 l.inv = trunc_div(_mm256_add_epi32(_mm256_srli_epi32(alpha, 1), set(65536)),
                                   l.new_alpha);
@@ -377,9 +396,11 @@
         const __m256i k = weight<false, false>(s, op);
         if (all_clear(s)) continue;
         const __m256i alpha = new_alpha<false>(a, k);
+        // Lanes with A' = 0 have k = 0 and take d back below, whatever their quotients.
+        const __m256i divisor = divisor_lanes(alpha);
         const __m256i colour =
-            _mm256_set_m128i(luma_chroma_half<Colour>(hi(d), hi(s), hi(k), hi(alpha)),
-                             luma_chroma_half<Colour>(lo(d), lo(s), lo(k), lo(alpha)));
+            _mm256_set_m128i(luma_chroma_half<Colour>(hi(d), hi(s), hi(k), hi(divisor)),
+                             luma_chroma_half<Colour>(lo(d), lo(s), lo(k), lo(divisor)));
         __m256i out = _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
         out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(k, _mm256_setzero_si256()));
         store(dst + i, apply_sub_type(out, d, s, a, k, sub_type));
